When the in-plane extent of a functional run (matrix size times pixel size) is an odd number of millimetres, the cube of functional intensities lacks one layer of voxels at the low end of its X or Z axis. That layer belongs to the outermost functional voxel but stays 0. It should be filled, so that in-plane axes cover the same range as the slice axis. Other extents keep their present result.

`cubeAxis` decides twice which cube voxels belong to the run. It first derives `first` and `last` from `fieldOfView`, and then tests each `position` in the loop against -0.5 and `count - 0.5`. The test is half-open: it accepts a position of exactly -0.5 and rejects `count - 0.5`. `first` is `floor(middle - half + 0.5)`, which is `floor(128.5 - half)`, whereas the lowest voxel that the test accepts is 127.5 - half rounded up. These two agree unless 127.5 - half is a whole number, and then `first` is one too high. That happens when `count * size` is odd, and the loop never reaches the voxel at -0.5.

Take 3 voxels of 3 mm along a functional row. `half` is 4.5, so `first` is 124 and `last` is 133. The test rejects 132 and 133, so voxels 124 to 131 remain, which is 8 for an extent of 9 mm. Voxel 123 has position -4.5 / 3 + 1 = -0.5 and would pass, but it is never tried. With the loop running over the whole cube, voxels 123 to 131 are kept, which is 9. A more realistic size is 75 voxels of 3 mm: `first` is 16 today, although voxel 15 has position -0.5, and the new loop starts the run at 15.

The slice axis escapes this because the constructor passes `NrOfSlices + 1.0` as its field of view. For 3 slices of 3 mm, `first` is 122, so voxel 123 is tried and kept. I could pass a wider field for `x_` and `z_` too, but that only hides the fact that the range is stated twice. Correcting the rounding of `first` would also work, yet it keeps two formulas that have to agree. The position test already says everything, so I let it decide alone and drop the `fieldOfView` parameter. The cost is at most `cubeSide` cheap iterations for each of three axes per filling, which is negligible beside the voxels themselves.

The lower border is the right one to include. `nearestVoxel` rounds halves up, so a place at -0.5 belongs to voxel 0 and one at `count - 0.5` belongs to no voxel of the grid. The header also promises that only uncovered voxels stay 0 and that the outer half of a border voxel continues its value, so the added layer should take the value of the outermost sample. For 64 voxels of 3.5 mm nothing changes: `first` is 16, voxel 16 has a position of about -0.36, and voxel 15 lies at about -0.64, which the test rejects. A mirrored slice axis also keeps its voxels, since the wider field already tried every candidate.

A test should fill a 3 x 3 x 3 run of 3 mm voxels with one constant value above the window's low bound. It should expect nonzero intensities at 123 and 131 and 0 at 122 and 132 along each cube axis, with the other two coordinates near the middle. With the slices mirrored, cube Y should instead run from 124 to 132. A run with an even extent is worth keeping beside it, to pin down that its borders don't move.

@@ -32,23 +32,18 @@
     [[nodiscard]] int length() const { return int(lower.size()); }
 };
 
-// `fieldOfView` counts functional voxels.
-CubeAxis cubeAxis(int count, double size, double fieldOfView, bool mirrored) {
-    // half is half the extent of the field in cube voxels; first and last are the cube voxels that
-    // round to its ends, clamped to the cube. For 64 voxels of 3.5: half 112, first floor(16.5) =
-    // 16, last floor(240.5) = 240.
-    const double half = fieldOfView * size / 2.0;
-    const double middle = cubeSide / 2.0;
-    const int first = int(std::clamp(std::floor(middle - half + 0.5), 0.0, cubeSide - 1.0));
-    const int last = int(std::clamp(std::floor(middle + half + 0.5), 0.0, cubeSide - 1.0));
+// `count` functional voxels of `size` cube voxels each, centred in the cube.
+CubeAxis cubeAxis(int count, double size, bool mirrored) {
     CubeAxis axis;
-    for (int voxel = first; voxel <= last; ++voxel) {
+    // The position alone decides which cube voxels are kept, so all of them are tried.
+    for (int voxel = 0; voxel < cubeSide; ++voxel) {
         // The functional coordinate of the cube voxel, with the grid centre at (count - 1) / 2;
         // when mirrored, it is counted from the other end.
         const double offset = (voxel - double(cubeCentre)) / size;
         const double position = (mirrored ? -offset : offset) + (count - 1) / 2.0;
-        // Written negated so that NaN is dropped as well; the kept positions lie within half a
-        // voxel of the grid.
+        // The kept positions lie within half a voxel of the grid. As in nearestVoxel(), -0.5 still
+        // belongs to the first voxel, but count - 0.5 no longer to the last: 3 voxels of 3 keep
+        // the cube voxels 123 to 131. Written negated so that NaN is dropped as well.
         if (!(position >= -0.5 && position < count - 0.5))
             continue;
         if (axis.lower.empty())
@@ -112,12 +107,10 @@
           geometry_(slices.geometry), window_{float(slices.low),
                                               std::max(float(slices.high) - float(slices.low),
                                                        1.0f)},
-          x_(cubeAxis(geometry_.ResolutionY, double(geometry_.pixelSizeY), geometry_.ResolutionY,
-                      false)),
+          x_(cubeAxis(geometry_.ResolutionY, double(geometry_.pixelSizeY), false)),
           y_(cubeAxis(geometry_.NrOfSlices, double(geometry_.sliceDistance()),
-                      geometry_.NrOfSlices + 1.0, slices.mirrorSlices)),
-          z_(cubeAxis(geometry_.ResolutionX, double(geometry_.pixelSizeX), geometry_.ResolutionX,
-                      false)),
+                      slices.mirrorSlices)),
+          z_(cubeAxis(geometry_.ResolutionX, double(geometry_.pixelSizeX), false)),
           cube_(cube) {}
 
     // To be called before fill(): line_ holds one functional column, while plane_ and each column
